A page tab or a registered Quick button whose stored name is empty or only spaces reaches a screen reader with a blank name, so the user hears a control without knowing which one it is. Such a tab should be named by its page number, and such a Quick button by its Quick number, with its link as the description. Parts with a real name should read as they do today.

`AccessiblePartAt` takes the name of a tab straight from `Data.Pages[index].Name`, and the name of a registered Quick button straight from `entry.Name`. Both fields are fixed-size text buffers, and nothing in these lines asks whether they hold anything readable. A blank buffer therefore becomes a blank `Name` in the `AccessiblePart`. The number is present, but only in `Description`, which a screen reader probably reads after the name or leaves out, depending on its settings. An unregistered Quick button is better off, because it gets `kEmptySlotName`, while a registered one with a blank name still has a press action but no name.

The texts needed for the fallback already exist: `kTabDescription` and `kQuickDescription` identify the part by number. When the name is blank, I use that text as the name. I then don't repeat it as the description, since hearing the same words twice helps nobody. For a tab the description becomes empty. For a Quick button there is something more useful to say, namely the entry's `Link`, which tells the user what a press starts. I considered deriving a short program name from the link, but a link is a command line with quotes and backslash escapes, and splitting it here would duplicate the launcher's rules. Giving the whole link as the description avoids that and is still exact.

Take page index 2 with an empty name. Today the tab has the name "" and the description "ページ 3"; afterwards it has the name "ページ 3" and an empty description. Take the first Quick entry with `Flag` 1, a name of two spaces and the link "/usr/bin/xterm -ls". Today its name is the two spaces and its description is "Quick 1"; afterwards the name is "Quick 1" and the description is "/usr/bin/xterm -ls". A page named "Tools" at index 0 keeps the name "Tools" and the description "ページ 1".

I test for blankness with `trimmed().isEmpty()`, which also covers the ideographic space, a likely character in Japanese names. A name that has other characters is passed on untrimmed, so its text is exactly what it is now. A registered Quick entry with both name and link empty still gets its number as the name and simply has no description. The unregistered case needs its own return, so that a leftover name or link in an entry whose flag is not 1 is never spoken. It keeps `kEmptySlotName`, its number as the description, and `Pressable` false. The role, rectangle, shown state and selected state are computed as before.

The comment above the function says that a Quick button is named by its entry, so it has to mention the number as well. Tests should pin down an empty and a spaces-only name for both a tab and a registered Quick button, checking name and description together. They should also cover an ordinary name and an unregistered Quick button, to show that those two read as before.

@@ -20,6 +20,21 @@
 const QString kCloseName = QStringLiteral("閉じる");
 const QString kTabDescription = QStringLiteral("ページ %1");
 const QString kQuickDescription = QStringLiteral("Quick %1");
+
+struct SpokenTexts {
+    QString Name;
+    QString Description;
+};
+
+// What a screen reader is given for a part the user names: the name, described
+// by the part's number. A blank name would say nothing, so the number takes its
+// place and `otherwise` describes the part.
+SpokenTexts TextsOf(const QString& name, const QString& numbered, const QString& otherwise = QString())
+{
+    if (name.trimmed().isEmpty())
+        return {numbered, otherwise};
+    return {name, numbered};
+}
 
 QPoint CentreOf(const Rect& rect)
 {
@@ -50,16 +65,17 @@
 }
 
 // The tab of the open page is selected; the fold button is expanded while
-// the body shows. A Quick button is named by its entry; without one it is an
-// empty slot, which a press does nothing on.
+// the body shows. A tab is named by its page and a Quick button by its entry,
+// or by their number where that name is blank; a Quick button without an entry
+// is an empty slot, which a press does nothing on.
 AccessiblePart PanelWindow::AccessiblePartAt(int index) const
 {
     const bool bodyShown = Folded != 1;
     const QRect rect = ToQRect(AccessiblePartRect(index));
     if (index < kFoldPart) {
         const PartState state = index == OpenTab() ? PartState::Selected : PartState::Plain;
-        return {PartRole::PageTab, Cp932::ToQString(Data.Pages[index].Name), kTabDescription.arg(index + 1), rect,
-                bodyShown, true, state};
+        const SpokenTexts texts = TextsOf(Cp932::ToQString(Data.Pages[index].Name), kTabDescription.arg(index + 1));
+        return {PartRole::PageTab, texts.Name, texts.Description, rect, bodyShown, true, state};
     }
     if (index == kFoldPart)
         return {PartRole::Button, kFoldName, QString(), rect, true, true,
@@ -67,9 +83,12 @@
     if (index < kClosePart) {
         const int quick = index - kFirstQuickPart;
         const QuickEntry& entry = Data.QuickEntries[quick];
-        const bool registered = IsRegistered(entry.Flag);
-        return {PartRole::Button, registered ? Cp932::ToQString(entry.Name) : kEmptySlotName,
-                kQuickDescription.arg(quick + 1), rect, true, registered};
+        const QString numbered = kQuickDescription.arg(quick + 1);
+        if (!IsRegistered(entry.Flag))
+            return {PartRole::Button, kEmptySlotName, numbered, rect, true, false};
+        // Without a name, the link tells what a press starts.
+        const SpokenTexts texts = TextsOf(Cp932::ToQString(entry.Name), numbered, Cp932::ToQString(entry.Link));
+        return {PartRole::Button, texts.Name, texts.Description, rect, true, true};
     }
     return {PartRole::Button, kCloseName, QString(), rect, bodyShown};
 }
